In the settings store, the internal steps that read the file, set a damaged copy aside and parse a stored integer report their outcomes awkwardly. The caller has to declare variables for them to fill in, remember when those variables mean anything, and know that an empty path signals failure. Nothing in the code stops a partly read file or an unset error number from being used by mistake. Please make each of these three steps hand back its complete outcome as its result. Behaviour, log texts, the stored format and the public interface must stay exactly as they are.

Three file-local helpers report their outcomes in three different ways, and none of those ways is clear from the signature. parseStoredInt returns an optional int and also writes a bool through a reference. readSettingsFile returns an enum and also writes a string and an errno value through references. setAside returns a string in which the empty value means failure. All three feed code that decides whether the store is read-only or which value a key gets, so it matters that their results cannot be misread.

The weakest of the three is readSettingsFile. Its caller, open(), declares bytes and an int called error, passes both, and then switches on the enum. The error number means something only for ReadResult::Unreadable, and the bytes mean something only for ReadResult::Read. That second rule exists only as a comment inside the read loop, which warns that the string may hold part of the file after a later read error. The compiler knows nothing about the rule.

A concrete case shows the risk. Suppose the first read returns 16384 bytes and the second fails with EIO. Today the caller's bytes then holds 16384 bytes of a longer file, error holds EIO and the function returns Unreadable. open() handles this correctly because that case of the switch returns early. A later change to the switch could still pass the fragment to parse(), which would probably reject it as damaged, and the file would then be moved aside although nothing is wrong with its content.

The fix is to let the type carry the rule. I make ReadResult a std::variant with three alternatives: the content as a std::string, Absent with no data, and Unreadable with its error number. In the EIO case the function returns Unreadable holding EIO, and the partial string is a local that disappears when the function returns. The caller has no variable left that could contain half a file, so the warning comment is no longer needed.

I consider keeping the enum and putting it in a struct next to the string and the error number. That would remove the reference parameters, but every field would still exist in every state, so the question of which field is meaningful would remain. An optional string does not work either, because it has only one empty state, and open() must tell a missing file, which leaves the store writable, from one that cannot be read, which makes it read-only.

In open(), the switch becomes two early exits. If the result holds Absent, the function returns at once, as the Absent case does today. If std::get_if finds an Unreadable, the store becomes read-only, the same message is logged with std::strerror of the stored error number, and the function returns. After that only the string alternative is possible, so std::get<std::string> cannot throw there. I prefer this to std::visit, because the content path continues with parsing and setting aside, and wrapping all of that in a visitor would hide a simple sequence.

The handling of errno needs care. In the read loop the error number is saved before ::close(fd), because close can overwrite errno. That order has to survive, so I build the Unreadable value first, then close the descriptor, then return the value. When opening fails there is no call between the failure and the use of errno, so it can be compared with ENOENT and, if it differs, stored directly. The old conditional expression cannot stay in that place, because its two branches would now have different types.

For parseStoredInt, I pair the integer with its flag in a small struct, StoredInt, and return an optional of that. The flag then exists only when there is a number, and the function no longer has to reset a caller's variable on entry. The optional itself stays, since "no number" is a different outcome from "a number beyond the range", and parse() treats the two differently: the first leaves the key out, and the second keeps it and logs a line.

Take an int element whose text is 3000000000. Today the function sets clamped to true through the reference and returns 2147483647, and parse() logs that the integer lies beyond the range and is read as 2147483647. With the new return type it yields a StoredInt whose value is 2147483647 and whose clamped is true, so the log line and the stored number are the same. For the text 12, both forms give 12 without a log line. For an element without text, GetText() is null and both forms give an empty optional, so the key is left out.

The range check itself does not change. It still tests ERANGE and both limits of int, and it still uses the sign of the strtoll result to choose between INT_MIN and INT_MAX. Replacing strtoll with std::from_chars would look more modern, but from_chars does not skip leading white space or accept a leading plus sign, so some settings files would be read differently. That is a change of behaviour, and I keep it out of this work.

setAside gets an optional string. An empty path can never be a real result, because the name always contains the ".damaged" suffix, so the present convention is safe. However, it has to be explained by a comment at the last return and by a call to empty() in open(). With std::nullopt at both failing returns and a test of the optional in open(), the meaning is visible at both ends. I move the explanation to the comment above the function, where someone calling it would look first.

The public interface is a limit I respect. Settings::parse also fills in an error through a pointer, and one could argue that it belongs to the same group. It is declared in the header, though, and the fuzz target calls it with the text alone and uses its bool result directly. Changing it would reach beyond this file, so it keeps its signature, and open() goes on passing it the address of why.

The costs are small. The file needs the <variant> header, and the helpers remain in the unnamed namespace, so no other file can depend on their signatures. Returning the local string into the variant moves it rather than copying it, and open() passes it to parse() as a string view, so even a large file is not copied on its way to parse(). On the failing path the fragment is now freed when the helper returns instead of at the end of open(), which no caller can notice.

Tests should pin down the outcomes that must not move. A missing file should leave the store empty and writable. A path that exists but cannot be read as a file, such as a directory, should make readOnly() true, and flush() should then return false. A damaged file should be found under the ".damaged" name, and a second one under ".damaged-2", with the store still writable. For integers, 3000000000 and -3000000000 should read as the two limits of int with a log line each, and an int element without text should leave has() false. All of this already holds today, so the same checks apply before and after the change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,10 +72,16 @@
     return text;
 }
 
-// A decimal integer, saturated to int's range. Empty when `text` holds no number at all;
-// `clamped` tells whether the written number lay beyond the range.
-std::optional<int> parseStoredInt(const char* text, bool& clamped) {
-    clamped = false;
+// An integer as read from the file. `clamped` tells whether the written number lay beyond the
+// range of int; `value` is then the nearest end of that range.
+struct StoredInt {
+    int value;
+    bool clamped;
+};
+
+// Reads a decimal integer, saturated to int's range. Empty when `text` is null or is not one
+// whole number.
+std::optional<StoredInt> parseStoredInt(const char* text) {
     if (!text)
         return std::nullopt;
     // strtoll reports overflow through errno and leaves it alone on success, so an old ERANGE
@@ -91,25 +98,34 @@
     if (*end != '\0')
         return std::nullopt;
     if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
-        clamped = true;
         // On overflow strtoll returns the end of long long's range on the number's side, so the
         // sign still picks the right limit.
-        return value < 0 ? INT_MIN : INT_MAX;
-    }
-    return static_cast<int>(value);
-}
-
-// Absent is a normal start and leaves the store writable. Unreadable makes it read-only, so that
-// flush() cannot replace content that was never seen.
-enum class ReadResult { Read, Absent, Unreadable };
+        return StoredInt{value < 0 ? INT_MIN : INT_MAX, true};
+    }
+    return StoredInt{static_cast<int>(value), false};
+}
+
+// There is no file: a normal start, which leaves the store writable.
+struct Absent {};
+
+// The file is there but cannot be read. This makes the store read-only, so that flush() cannot
+// replace content that was never seen.
+struct Unreadable {
+    int error;  // The errno value of the call that failed.
+};
+
+// The file's whole content, or the reason why there is none.
+using ReadResult = std::variant<std::string, Absent, Unreadable>;
 
 // Reads the whole file, telling a missing file from one that is there but cannot be read.
-ReadResult readSettingsFile(const std::string& path, std::string& out, int& error) {
+ReadResult readSettingsFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = errno;
-        return error == ENOENT ? ReadResult::Absent : ReadResult::Unreadable;
-    }
+        if (errno == ENOENT)
+            return Absent{};
+        return Unreadable{errno};
+    }
+    std::string bytes;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -118,21 +134,21 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
+            // Taken before close(), which may change errno.
+            const Unreadable failure{errno};
             ::close(fd);
-            return ReadResult::Unreadable;
-        }
-        // After a later read error `out` may hold only part of the file, so it is meaningful for
-        // ReadResult::Read alone.
-        out.append(buffer, static_cast<std::size_t>(n));
+            return failure;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return ReadResult::Read;
+    return bytes;
 }
 
 // Moves a damaged file out of the way under a name that no earlier damaged copy holds. A
 // hard link never replaces an existing file, so a second damage keeps the first copy.
-std::string setAside(const std::string& path) {
+// Returns the new name, or nothing when the damaged file is still in its place.
+std::optional<std::string> setAside(const std::string& path) {
     for (int n = 1; n <= 1000; ++n) {
         const std::string aside = path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
         // The new name is made before the old one goes, so the content has a name at every moment.
@@ -149,10 +165,9 @@
             continue;
         if (std::rename(path.c_str(), aside.c_str()) == 0)
             return aside;
-        return {};
-    }
-    // An empty result tells open() that the damaged file is still in its place.
-    return {};
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -178,34 +193,30 @@
     readOnly_ = false;
 
     removeStaleTemporaries(path);
-    std::string bytes;
-    int error = 0;
-    switch (readSettingsFile(path, bytes, error)) {
-        case ReadResult::Absent:
-            return;
-        case ReadResult::Unreadable:
-            readOnly_ = true;
-            log("settings: cannot read %s (%s); the file is left as it is and settings are read-only for "
-                "this run",
-                path.c_str(), std::strerror(error));
-            return;
-        case ReadResult::Read:
-            break;
+    const ReadResult result = readSettingsFile(path);
+    if (std::holds_alternative<Absent>(result))
+        return;
+    if (const auto* unreadable = std::get_if<Unreadable>(&result)) {
+        readOnly_ = true;
+        log("settings: cannot read %s (%s); the file is left as it is and settings are read-only for "
+            "this run",
+            path.c_str(), std::strerror(unreadable->error));
+        return;
     }
 
     std::string why;
-    if (parse(bytes, &why))
+    if (parse(std::get<std::string>(result), &why))
         return;
     // The damaged file has to leave this path before flush() may write here. If it cannot,
     // read-only mode keeps flush() from replacing the only copy.
-    const std::string aside = setAside(path);
-    if (aside.empty()) {
+    const std::optional<std::string> aside = setAside(path);
+    if (!aside) {
         readOnly_ = true;
         log("settings: %s is damaged (%s) and cannot be set aside; settings are read-only for this run",
             path.c_str(), why.c_str());
     } else {
         log("settings: %s is damaged (%s); set aside as %s, starting from empty settings", path.c_str(),
-            why.c_str(), aside.c_str());
+            why.c_str(), aside->c_str());
     }
 }
 
@@ -234,17 +245,16 @@
         }
         Value v;
         if (std::strcmp(e->Name(), "int") == 0) {
-            bool clamped = false;
-            const auto number = parseStoredInt(e->GetText(), clamped);
-            if (!number) {
+            const auto stored = parseStoredInt(e->GetText());
+            if (!stored) {
                 log("settings: %s holds no integer for \"%s\"; left out", path_.c_str(), key.c_str());
                 continue;
             }
-            if (clamped)
+            if (stored->clamped)
                 log("settings: the integer of \"%s\" lies beyond the range of int; read as %d", key.c_str(),
-                    *number);
+                    stored->value);
             v.isInt = true;
-            v.number = *number;
+            v.number = stored->value;
         } else if (std::strcmp(e->Name(), "string") == 0) {
             // GetText() is null for an element without text, which is how a stored empty string
             // comes back; fromHex() accepts null as well.
